The transport contract tests promise to catch bytes that are lost, doubled or out of order, but the test data repeats itself every 2048 bytes. A 4096-byte block delivered twice, or two such blocks swapped, looks exactly like correct data and passes. Bytes repeated after the last expected one also go unnoticed, and one discard test sends the same ten bytes before and after the discard. Make the ordered-delivery checks fail in these cases, so that a transport which repeats or reorders whole buffers cannot pass the contract. No transport should change.

The tests that check order and completeness all take their data from `numbered()`. It computes `(first + i) * 31 >> 3` and cuts the result to 8 bits. The name suggests that each position has its own recognisable value, but a byte has only 256 values, so what matters is how long the sequence runs before it starts again.

It starts again after 2048 positions. Adding 2048 to a position adds 2048 * 31 / 8 = 7936 to the value, and 7936 is exactly 31 * 256, so the cut to 8 bits removes the whole difference. Positions 0 to 3 give 0, 3, 7, 11. Position 2048 gives 63488 >> 3 = 7936, which is 0 again, and the three positions after it give 3, 7 and 11.

That period is an unlucky one for this job. Buffers and queues tend to have sizes such as 4096 or 65536, which are multiples of 2048. If a transport writes one 4096-byte block twice, the bytes behind the copy are shifted by a multiple of the period, and they match the expected data everywhere. The write test asks the device for `data.size()` bytes and compares those, so a doubled block inside the 100'000 bytes compares equal. Two swapped 4096-byte blocks also compare equal.

The simultaneous test has the same blind spot on a smaller scale. It sends 100 packets of 64 bytes in each direction, and 32 packets make up 2048 bytes. Packet 0 and packet 32 are therefore identical, and exchanging them changes nothing that the final comparisons can see.

A second gap lies at the end of a run. The delivery test reads until `sent.size()` bytes have come and then compares. If the last piece is delivered a second time in a later read, nobody performs that read. The write test stops asking after `data.size()` bytes in the same way. In the simultaneous test the reader does read on, through `read_to_the_end`, but it ignores whatever that call receives.

I first consider a different multiplier or a prime modulus such as 251. A prime period would catch displacements by powers of two, but a displacement by a multiple of 251 would still be invisible. The test would then depend on a guess about which block sizes a transport uses. A pseudo-random generator would avoid that guess, but a failing buffer would be hard to read, and continuing the sequence from an arbitrary `first` would take extra work.

The simpler choice is to do what the name says and write the numbers 0, 1, 2 and so on as 16-bit values, low byte first. Position `p` belongs to the number `p / 2`, and its parity selects the low or the high byte. The sequence then starts with 0, 0, 1, 0, 2, 0. At position 2048 the number is 1024, or 0x0400, so the four bytes there are 0, 4, 1, 4, while the run itself starts with 0, 0, 1, 0. A doubled block of 2048 bytes now shows up at its second byte.

This gives a property that can be stated exactly: within 65536 numbers, which is 131072 bytes, no four consecutive bytes occur twice. Four bytes always contain one whole number, so two windows that start on the same parity differ. For windows of different parity to match, the high byte would have to change along with a low byte at every step, and the two conditions this requires contradict each other before the numbers wrap. The largest run in these tests is 100'000 bytes plus a short continuation, so it fits. I put the limit into a constant and let `numbered()` check it, because a later test that asks for more would otherwise bring the repetition back silently.

For the end of a run I want a check that also works on a transport whose `read()` waits for as long as the line is silent. `RigTraits` has `idle_return` as a separate flag, so I cannot rely on a silence producing an empty read. Instead, the device sends a short probe after everything has been received, and the next bytes must be exactly that probe. Any surplus comes out ahead of it. The probe continues the numbering, so it cannot be confused with a repeated tail. The delivery test has to stop if the main comparison fails, since a probe after a broken run says nothing, so that comparison becomes an `ASSERT_TRUE`.

In the write direction the probe goes out on the writer thread as a second write, because even a small write may have to wait for the device. With 100'000 bytes of data, the last four bytes come from the numbers 49998 and 49999 and are 78, 195, 79, 195. The probe starts at the number 50000, with 80 and 195. If those last four bytes are repeated, the present test takes its 100'000 bytes and is satisfied. With the probe, the second `device_receives` starts with 78 instead of 80 and the comparison fails. This relies on `device_receives` handing out exactly the count it is asked for, and the simultaneous test already depends on that when it takes packet after packet.

In the simultaneous test the reader can keep its final wait and also report what arrives during it. `read_current` with a count of 1 stays in `read()` until the poller cancels, or returns once a surplus byte arrives. Appending its result to `at_host` means the existing comparison with `to_host` covers the surplus, with no new variable for the threads to share. It still runs under a time limit that cancels the transport, as the call it replaces does.

The discard test that checks `read_is_current()` has a related weakness. It sends `numbered(10)` before the discard and `numbered(10)` again afterwards. If the old ten bytes were delivered again as current, the final comparison could not tell them from the fresh ones. Starting the fresh bytes at position 10 gives 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, whereas the old ones are 0, 0, 1, 0, 2, 0, 3, 0, 4, 0.

The data generator needs tests of its own, because its weakness is invisible as long as the transports behave. One test should pin down that all four-byte windows in the full range are distinct. Another should double and swap blocks of several sizes, including 2048 and 4096, and require that the result differs from the data; under the present formula those two sizes compare equal. A third should join two pieces at an odd position, where the second one begins with a high byte, and check that all 256 byte values occur in 100'000 bytes, since the write test claims this in its name.

The byte values on the line do change, so I consider whether a real line could object. The present delivery run already spans far more than 2048 bytes and carries a wide spread of values, so a line that treated some value specially would probably fail today. The amounts stay the same except for 64 extra bytes in each of two tests, which should not noticeably affect any deadline. One limit remains by design: a probe cannot vouch for its own repetition, but it closes the end of the run it follows.

@@ -98,13 +98,25 @@
   Bytes received_;
 };
 
-// Each byte is (first + i) * 31 >> 3 cut to 8 bits, so passing the number of bytes already made as
-// first continues one sequence across pieces. First 0 gives 0, 3, 7, 11, and first 5 begins at 155
-// >> 3 = 19.
+// The length of the sequence of numbered(): two bytes for each 16-bit number. Beyond it the numbers would
+// start again, and a block from there would look like one from the beginning.
+constexpr std::size_t kNumberedBytes = 2 << 16;
+// Enough to recognise what follows a run of numbered bytes, little enough for any line.
+constexpr std::size_t kProbeBytes = 64;
+
+// The numbers 0, 1, 2 and so on, two bytes each, the low one first: 0, 0, 1, 0, 2, 0, and from position
+// 512 on 0, 1, 1, 1. No four bytes in a row come twice, so a block of any such size that is doubled or
+// moved leaves a trace, also where its size is that of a buffer.
+// Passing the number of bytes already made as first continues one sequence across pieces; first 5
+// begins with the high byte of the number 2.
 Bytes numbered(std::size_t count, std::size_t first = 0) {
+  EXPECT_LE(first + count, kNumberedBytes) << "the numbers would repeat";
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<std::uint8_t>((first + i) * 31 >> 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = first + i;
+    const std::size_t number = position / 2;
+    bytes[i] = static_cast<std::uint8_t>(position % 2 == 0 ? number : number >> 8);
+  }
   return bytes;
 }
 
@@ -265,21 +277,36 @@
   const Bytes received = read_current(transport(), sent.size());
   reader_is_done = true;
   device.join();
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  ASSERT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  // The probe is sent only now, so that anything delivered a second time after the last byte comes
+  // out ahead of it.
+  const Bytes probe = numbered(kProbeBytes, sent.size());
+  rig_->device_sends(probe);
+  EXPECT_EQ(read_current(transport(), probe.size()), probe) << "more came than was sent";
 }
 
 TEST_P(TransportContract, WritesEveryByteValueAndMoreThanTheLineHolds) {
   HVT_ONLY_WITH(device_end);
   // More than twice what any line here holds, and little enough for the write's deadline on a loaded machine.
   const Bytes data = numbered(100'000);
+  // A second write, which the device must find directly behind the first: bytes written twice at the
+  // end of the first would come between them.
+  const Bytes probe = numbered(kProbeBytes, data.size());
   Outcome outcome;
-  // The write runs on a thread of its own because it may wait for the device, and the device takes
-  // the bytes on this thread.
-  std::thread writer([&] { outcome = timed_write(transport(), data); });
+  Outcome probe_outcome;
+  // The writes run on a thread of their own because they may wait for the device, and the device
+  // takes the bytes on this thread.
+  std::thread writer([&] {
+    outcome = timed_write(transport(), data);
+    probe_outcome = timed_write(transport(), probe);
+  });
   const Bytes received = rig_->device_receives(data.size());
+  const Bytes received_probe = rig_->device_receives(probe.size());
   writer.join();
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+  EXPECT_TRUE(probe_outcome.ok);
+  EXPECT_EQ(received_probe, probe) << "more arrived than was written";
 }
 
 TEST_P(TransportContract, ReturnsEmptyHandedWhileTheLineIsSilent) {
@@ -442,8 +469,10 @@
   EXPECT_TRUE(transport().read_is_current());
   ASSERT_TRUE(transport().discard_input(error));
   EXPECT_FALSE(transport().read_is_current());
-  rig_->device_sends(numbered(10));
-  EXPECT_EQ(read_current(transport(), 10), numbered(10));
+  // Other bytes than those before the discard, so that the old ones cannot pass for them.
+  const Bytes fresh = numbered(10, 10);
+  rig_->device_sends(fresh);
+  EXPECT_EQ(read_current(transport(), fresh.size()), fresh);
 }
 
 // A read that collects its bytes in several steps may be overtaken between two of them.
@@ -565,8 +594,11 @@
   std::thread reader([&] {
     at_host = read_current(transport(), to_host.size());
     finished.count_down();
-    // Keeps a read in progress until the poller's cancel, which is what ends this call.
-    read_to_the_end(transport());
+    // Keeps a read in progress until the poller's cancel, which is what ends this call. A byte that
+    // still comes is one too many and spoils the comparison of at_host below.
+    const TimeLimit limit = limit_for(transport(), "the cancel after the last packet");
+    const Bytes surplus = read_current(transport(), 1, limit);
+    at_host.insert(at_host.end(), surplus.begin(), surplus.end());
   });
   std::thread writer([&] {
     const TimeLimit limit = limit_for(transport(), "all writes to end");
@@ -595,6 +627,49 @@
 INSTANTIATE_TEST_SUITE_P(Every, TransportContract, testing::ValuesIn(rig_kinds()),
                          [](const auto& kind) { return kind.param.name; });
 
+// The contract can only notice a misplaced block whose bytes differ from those that belong there, so the
+// sequence that the tests send is checked as well.
+TEST(NumberedBytes, NoFourBytesInARowComeTwice) {
+  const Bytes bytes = numbered(kNumberedBytes);
+  std::vector<std::uint32_t> windows;
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    window = (window << 8) | bytes[i];
+    // The first three bytes only fill the window.
+    if (i >= 3) windows.push_back(window);
+  }
+  std::ranges::sort(windows);
+  EXPECT_TRUE(std::ranges::adjacent_find(windows) == windows.end());
+}
+
+TEST(NumberedBytes, ADoubledOrMovedBlockDoesNotPassForTheRightOne) {
+  const Bytes sent = numbered(100'000);
+  // A packet, a size that fits no buffer, and sizes that buffers have.
+  for (const std::size_t size : {64U, 700U, 2048U, 4096U, 32'768U}) {
+    SCOPED_TRACE(size);
+    const auto block = static_cast<std::ptrdiff_t>(size);
+    // Cut to the length of what was sent, as a receiver that stops counting there would see it.
+    Bytes doubled = sent;
+    doubled.insert(doubled.begin() + block, sent.begin(), sent.begin() + block);
+    doubled.resize(sent.size());
+    EXPECT_FALSE(doubled == sent);
+    Bytes swapped = sent;
+    std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+    EXPECT_FALSE(swapped == sent);
+  }
+}
+
+TEST(NumberedBytes, PiecesContinueOneSequenceThatHoldsEveryByteValue) {
+  // An odd length, so that the second piece begins with the high byte of a number.
+  Bytes joined = numbered(301);
+  const Bytes rest = numbered(100'000 - joined.size(), joined.size());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == numbered(100'000));
+  std::ranges::sort(joined);
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  EXPECT_EQ(joined.size(), 256U);
+}
+
 TEST(EchoTransport, EachWriteComesBackAsOneReadUnlessAFaultIsRehearsed) {
   EchoTransport echo;
   const TimeLimit limit = limit_for(echo, "an echo of every write");
